The Step Through help is one long page, and its dialog has no way to move between sections except scrolling. A reader who opens it at the keys and wants the colours has to hunt for the heading. Please show the section names above the text, in reading order and always in view, so that choosing one by mouse or keyboard jumps there. The help text itself stays as it is.

The constructor joins seven fragments, from keys() to chart(), into a single HTML text, hands it to browser_ and puts only the browser and the Close button in the layout. Each fragment has an anchor that showSection can scroll to, but only code can use those anchors. The Step Through window does so when it calls helpDialog_->showSection(section). Once the dialog is open, the reader has only the browser's scrolling, although everything needed for a jump already exists.

The obvious alternative is a list of links at the top of the HTML, which QTextBrowser can follow by itself. I decide against it for two reasons. The list scrolls out of view as soon as the reader moves down. Also, a call such as showSection("keys") would scroll just past the list, so a reader who arrives that way would not see it at all. A QLabel above the browser stays visible at every scroll position and leaves the text passed to setHtml untouched. Its linkActivated signal carries the href as a QString, which is exactly the parameter showSection takes, so I can connect the two directly and need no new slot in the header.

The hrefs are therefore bare anchor names without a leading #. For the first entry the markup is <a href="keys">Keys and mouse</a>. Clicking it emits "keys", and browser_->scrollToAnchor("keys") runs just as it does for a call from the window. The colours entry emits "colours", with the spelling of the anchor. Today neither jump can be made from inside the dialog, because it holds nothing to click. The order of the entries follows the sum in setHtml: keys, window, panel, algorithm, colours, overlays, chart. The second anchor is "window" although its function is aroundTheGrid(), so the names cannot be taken from the functions.

Three details of the label matter. By default its links react only to the mouse, so I set the interaction flags to include the keyboard, which also lets the label take focus. I create it after browser_ so that the browser stays ahead of it in the tab order, while the layout still places it first. Seven names may not fit on one line in a narrow dialog, so word wrap is on. The browser loses a little height to the label, and the starting size stays 640 by 600.

The names and anchors now stand in a second place, and scrollToAnchor does nothing for an unknown name, so a misspelling would go unnoticed. I say so in the comment on the new function. A test should take every href from the label and check that the browser's document has an anchor of that name. It should also emit linkActivated with "colours" on a shown dialog and compare the scroll position with the one after showSection("colours").

@@ -10,6 +10,8 @@
 #include "stepwin/qt/stephelpdialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -233,6 +235,26 @@
                           "timeline there. View \u25B8 Error Terms shows and hides it, View \u25B8 Decisions the panel and the table.</p>");
 }
 
+// The row of links above the text, one for each section in reading order. A link's target is the
+// bare anchor name, without a leading #, because it is handed to showSection as it stands. Names
+// and anchors repeat those of the headings by hand: a section added, moved or renamed needs the
+// same change here, and a misspelled anchor gives a link that does nothing.
+QString contents() {
+    const auto link = [](const QString& anchor, const QString& heading) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(anchor, heading);
+    };
+    const QStringList links{
+        link("keys", "Keys and mouse"),
+        link("window", "Around the grid"),
+        link("panel", "The decisions panel"),
+        link("algorithm", "The algorithm"),
+        link("colours", "Colours on the grid"),
+        link("overlays", "Overlays"),
+        link("chart", "The error terms"),
+    };
+    return links.join(QStringLiteral(" \u00B7 "));
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace, so it has external linkage, and the sections above can
@@ -253,6 +275,12 @@
     auto* layout = new QVBoxLayout(this);
     browser_ = new QTextBrowser(this);
     browser_->setHtml(keys() + aroundTheGrid() + panel() + algorithm() + colours() + overlays() + chart());
+    // Made after the browser, which so stays ahead of it in the tab order, but laid out above it.
+    auto* links = new QLabel(contents(), this);
+    links->setWordWrap(true);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(links, &QLabel::linkActivated, this, &StepHelpDialog::showSection);
+    layout->addWidget(links);
     layout->addWidget(browser_);
     layout->addWidget(closeButtons(this));
     resize(640, 600);
